Creating a render context builds the white and empty built-in textures far too expensively. Each one allocates a temporary buffer as large as the whole 1280 x 1280 texture, about 6.5 MB, and writes the same colour into each of its pixels before uploading it, although the texture has a single colour. This happens twice in a row during start-up, after the window already exists. Building these two textures should need only a small temporary buffer and far fewer memory writes. Their size, pixels and blending must stay the same, as must the handling of a texture that can't be made.

The expensive part of building the built-in textures is `solid_texture`. It computes `SOLID_SIZE * SOLID_SIZE`, allocates that many `Uint32` values, sets each one to the same `pixel`, hands the block to `upload_texture` and frees it. `build_textures` calls it once for white and once for the empty texture, so the whole cycle runs twice for each render context.

For white, `pixel` is 0xFFFFFFFF and the count is 1,638,400, so the buffer takes 6,553,600 bytes. The empty texture repeats this with 0x00FFFFFF. Together that is 3,276,800 pixel writes into temporary memory, and the uploads then read all of it back. A block of that size is probably fresh memory from the system each time and larger than many CPU caches, so page faults and cache misses likely add to the cost of the writes.

None of that work carries information, because each row of a solid texture equals every other row. `SDL_UpdateTexture` accepts a rectangle, so a small block of rows can be filled once and uploaded repeatedly at different heights. The number of bytes that reach the textures stays at 6,553,600 each. What shrinks is the preparation: the buffer, the fill loop and the range of memory that the upload reads from.

A small buffer of the right kind already exists in `build_textures`. The checker needs 256 * 256 values, which is 65,536 pixels or 262,144 bytes, and today that buffer is freed as soon as the checker is uploaded. If I keep it until both solid textures are done, the solid textures need no allocation of their own. I call it `scratch`, since it no longer holds only the checker, and pass it to `solid_texture`.

The band height follows from that buffer. 65,536 divided by 1280 is 51.2, so at most 51 full rows fit. I also want the height to divide 1280 evenly, so that the last band needs no special case, and the largest divisor that fits is 40. `SOLID_BAND_ROWS` is therefore 40: a band has 51,200 pixels, or 204,800 bytes, and 32 bands cover the texture. Two `static_assert` checks state both conditions, so a later change to any of the sizes can't silently overrun the buffer or write outside the texture.

With the new code the white texture takes 51,200 pixel writes into `scratch` instead of 1,638,400, followed by 32 uploads at `y` = 0, 40, 80 and so on up to 1240. The last band covers rows 1240 to 1279, which is exactly the bottom of the texture. The empty texture does the same with 0x00FFFFFF over the same memory. Both together come to 102,400 writes, and the two allocations of 6,553,600 bytes are gone.

More calls to `SDL_UpdateTexture` are the price. Each call has a fixed cost that depends on the backend, which is why I don't upload one row at a time: that would mean 1280 calls per texture. With 32 calls, each still moves a good-sized block, and I expect the fixed cost to stay small beside the copying. It is still worth timing on an accelerated renderer as well as the software one, because drivers differ in how they stage an update.

I considered simpler routes. Sharing one full-size buffer between white and empty would save an allocation, but it keeps the large memory peak and both full fills. Making the textures tiny and letting SDL stretch them would be cheapest of all, but the header documents both as 1280 x 1280, and other code probably relies on that size. Clearing a render target would avoid the upload, but it changes the texture's access mode, and the contents of a target can be lost when a graphics device resets. Bands keep the texture exactly what it is today.

`upload_texture` currently creates the texture, fills it in one call and sets the blend mode. The solid textures need the first and last of these steps but a different fill, so I move creation and blending into `create_blended_texture` and let both paths use it. The blend mode is now set before the pixels arrive rather than after. That makes no difference to the result, because it affects how the texture is drawn and not how it is updated.

Failures need care in two places. If any band fails to upload, `solid_texture` destroys the texture and returns null, so a half-filled texture never reaches the context; `build_textures` then logs the same warning as today and carries on. If the checker can't be made, `build_textures` still returns false, but it now has to free `scratch` itself on that path, because the early free is gone. The texture is also created before the buffer is filled, so a renderer that refuses a 1280 x 1280 texture costs no fill at all.

Reusing the memory between textures is safe for the same reason that freeing it was. The present code releases the pixels as soon as `SDL_UpdateTexture` has returned, so it already depends on SDL being finished with them by then. Overwriting `scratch` with the next colour asks for nothing more. The checker is likewise uploaded before the first solid fill touches the buffer.

A test should pin down that the result is the same across the band boundaries. Drawing the white texture at its own size and reading back rows 0, 39, 40, 1240 and 1279 would catch a wrong offset or a missing last band. Drawing the empty texture over a coloured background should leave that background unchanged in the same rows. `SDL_QueryTexture` should still report 1280 x 1280 with static access for both, and the checker's pixels should be checked as well, since its buffer is now shared.

@@ -23,6 +23,8 @@
 enum {
     CHECKER_SIZE = 256,
     SOLID_SIZE = 1280,
+    // Rows of a solid texture uploaded at a time.
+    SOLID_BAND_ROWS = 40,
     // Stands for a maximum texture dimension the renderer reports as 0.
     DEFAULT_MAX_TEXTURE_SIZE = 2048,
 };
@@ -98,16 +100,12 @@
     }
 }
 
-// A static ABGR8888 texture of `w` x `h` holding `pixels`, blended; nullptr
-// with SDL's error text when it cannot be made.
-static SDL_Texture *upload_texture(SDL_Renderer *renderer, int w, int h, const Uint32 *pixels)
+// A static ABGR8888 texture of `w` x `h`, blended, its pixels still to be
+// uploaded; nullptr with SDL's error text when it cannot be made.
+static SDL_Texture *create_blended_texture(SDL_Renderer *renderer, int w, int h)
 {
     SDL_Texture *t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
-        return nullptr;
-    }
-    if (SDL_UpdateTexture(t, nullptr, pixels, w * 4) != 0) {
-        SDL_DestroyTexture(t);
         return nullptr;
     }
     // Blending makes the alpha count: the empty texture's alpha-0 pixels then leave the target as
@@ -116,21 +114,39 @@
     return t;
 }
 
-static SDL_Texture *solid_texture(SDL_Renderer *renderer, Uint32 pixel)
-{
-    // 1280 * 1280 is 1,638,400 pixels, so the temporary buffer takes 6,553,600 bytes; it is freed
-    // once the upload has been tried.
-    size_t count = (size_t)SOLID_SIZE * SOLID_SIZE;
-    Uint32 *pixels = (Uint32 *)SDL_malloc(count * sizeof *pixels);
-    if (!pixels) {
-        SDL_OutOfMemory();
-        return nullptr;
-    }
-    for (size_t i = 0; i < count; i++) {
-        pixels[i] = pixel;
-    }
-    SDL_Texture *t = upload_texture(renderer, SOLID_SIZE, SOLID_SIZE, pixels);
-    SDL_free(pixels);
+// A blended texture of `w` x `h` holding `pixels`; nullptr with SDL's error
+// text when it cannot be made.
+static SDL_Texture *upload_texture(SDL_Renderer *renderer, int w, int h, const Uint32 *pixels)
+{
+    SDL_Texture *t = create_blended_texture(renderer, w, h);
+    if (t && SDL_UpdateTexture(t, nullptr, pixels, w * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
+}
+
+static_assert(SOLID_SIZE * SOLID_BAND_ROWS <= CHECKER_SIZE * CHECKER_SIZE, "a band fits the checker's buffer");
+static_assert(SOLID_SIZE % SOLID_BAND_ROWS == 0, "whole bands cover a solid texture");
+
+// Every row is the same, so one band of 1280 * 40 pixels (204,800 bytes) is filled once and
+// uploaded 32 times. `scratch` must have room for that band; its contents are overwritten.
+static SDL_Texture *solid_texture(SDL_Renderer *renderer, Uint32 pixel, Uint32 *scratch)
+{
+    SDL_Texture *t = create_blended_texture(renderer, SOLID_SIZE, SOLID_SIZE);
+    if (!t) {
+        return nullptr;
+    }
+    for (int i = 0; i < SOLID_SIZE * SOLID_BAND_ROWS; i++) {
+        scratch[i] = pixel;
+    }
+    for (int y = 0; y < SOLID_SIZE; y += SOLID_BAND_ROWS) {
+        const SDL_Rect band = {0, y, SOLID_SIZE, SOLID_BAND_ROWS};
+        if (SDL_UpdateTexture(t, &band, scratch, SOLID_SIZE * 4) != 0) {
+            SDL_DestroyTexture(t);
+            return nullptr;
+        }
+    }
     return t;
 }
 
@@ -139,23 +155,25 @@
 // expect null.
 static bool build_textures(render_context *rc)
 {
-    Uint32 *checker = (Uint32 *)SDL_malloc((size_t)CHECKER_SIZE * CHECKER_SIZE * sizeof *checker);
-    if (!checker) {
+    // Sized for the checker, then used again for the bands of the solid textures.
+    Uint32 *scratch = (Uint32 *)SDL_malloc((size_t)CHECKER_SIZE * CHECKER_SIZE * sizeof *scratch);
+    if (!scratch) {
         SDL_OutOfMemory();
         return false;
     }
-    render_context_fill_checker_pixels(checker);
-    rc->checker_texture = upload_texture(rc->renderer, CHECKER_SIZE, CHECKER_SIZE, checker);
-    SDL_free(checker);
+    render_context_fill_checker_pixels(scratch);
+    rc->checker_texture = upload_texture(rc->renderer, CHECKER_SIZE, CHECKER_SIZE, scratch);
     if (!rc->checker_texture) {
+        SDL_free(scratch);
         return false;
     }
-    rc->white_texture = solid_texture(rc->renderer, 0xFFFFFFFF);
+    rc->white_texture = solid_texture(rc->renderer, 0xFFFFFFFF, scratch);
     if (!rc->white_texture) {
         log_warn("Render", "Couldn't create the white texture: %s", SDL_GetError());
     }
     // White with alpha 0.
-    rc->empty_texture = solid_texture(rc->renderer, 0x00FFFFFF);
+    rc->empty_texture = solid_texture(rc->renderer, 0x00FFFFFF, scratch);
+    SDL_free(scratch);
     if (!rc->empty_texture) {
         log_warn("Render", "Couldn't create the empty texture: %s", SDL_GetError());
     }
